When a storey dialog opens and a settings cell cannot be read, or the workbook cannot be reached, its boxes can be left with default or earlier texts. They look like the workbook's values, and a save writes them over good cells. Storeys whose cells can be read should show their values, and a storey that could not be read should show an empty box, which the save refuses. A dialog not yet on screen should start from empty boxes. If several cells fail, the message should report each one; a single failure should read as it does today.

The fault is in what the boxes hold when open() does not get to its end. open() loads the window, shows it at once where shownFirst is set, and then makes one fillBoxes() call over all the rows. That call fills the boxes in order, and a cell it cannot turn into text, such as one holding an error value, fails with a message that names the cell. The rows after the failing one are then probably never reached, because the failure leaves the call.

The rows that are not reached still have text in them. design() gives every box dialog.defaults[row] as its designed text, so on a first opening they show the defaults. On a later opening they show whatever the window last held, because hiding a window keeps its controls. Nothing on the screen separates these texts from values that came from the sheet.

With shownFirst set, the window is already up when the failure is reported, so the engineer can dismiss the message and press save. save() fetches the sheet and runs boxes::allRight() over checkedBoxes(), which tests only whether each text is a number in range. Defaults are sensible numbers and pass, so they are written over cells that were never read.

Take a dialog whose defaults are 120 from the third row on, and a sheet that holds 100, 110, an error value, and then 150 in the remaining seven cells. On a first opening under the present lines, the first two boxes show 100 and 110, the fill fails at the third cell, and the third to tenth boxes show 120. A save passes the check and replaces seven cells of 150 with 120, with no warning.

With the new lines, the same sheet gives 100, 110, an empty third box and 150 in the other seven. The message still names the third cell. A save is refused because the third box is empty, and the engineer either types a height there or corrects the cell. The seven values of 150 survive in both cases.

An empty box is the right mark for an unread storey because the check already handles it. Checked has an emptyAllowed member that is false by default, and checkedBoxes() leaves it at that default. No separate record of which rows were read is needed, and the mark goes away as soon as a value is typed. Since the fix now depends on this, I set emptyAllowed to false explicitly in checkedBoxes(), with a comment that gives the reason.

The simplest alternative is to hide the window when opening fails. That protects the cells, but it takes away a useful repair: today the engineer can type a good value over a bad one in a dialog that is shown first. Blocking the whole save after a failed opening has the same drawback. Emptying only the unread boxes keeps the repair possible and asks for nothing more than the missing values.

Another alternative is to empty all the boxes and keep the single fillBoxes() call. In the example it would leave eight boxes empty, although seven of their cells can be read. The engineer would have to look up seven numbers that the program could have shown. So fillStoreys() calls fillBoxes() with a span of one row at a time and continues after a failure. Using the same function for each row keeps its wording and its conversion to text.

Continuing after a failure means that several cells can fail in one opening, and the engineer then sees several empty boxes. Reporting only the first would leave the others unexplained. fillStoreys() collects the messages in row order, and together() joins them with one line each. When only one cell fails, the joined text is exactly that message, so anything that compares the report of a single bad cell should still match.

The catch in fillStoreys() takes every exception, not just platform::Failure. If it were narrower, running out of memory halfway would leave the later rows of a visible window with their old texts, which is the state I want to exclude. platform::currentFailure() exists to turn whatever is being handled into a reportable failure, and it is called inside the catch, as its header requires.

An unreachable workbook is a separate case, because storeySheet() fails before any row is tried. For this, open() empties the boxes of a window that is not yet visible before it shows it or fetches the sheet. A dialog that is shown first then stands with ten empty boxes instead of defaults or texts from an earlier opening. A side effect is that it is also painted empty while the workbook loads, which is more honest than painting defaults.

I do not empty a window that is already visible at that point. Its boxes may contain numbers that the engineer has just typed, and a second click on the opener while the workbook is unreachable leaves them alone today. Losing them would be a new fault. If the sheet is reached, the visible window is refilled as it is now, except that an unreadable storey ends up empty and the storeys after it still get their values.

The dialog that is shown only after reading keeps its order: a failure in fillStoreys() leaves open() before the final show(), so the window does not appear if it was hidden. The designed texts can also stay as they are, because open() clears them before a hidden window comes up. putDefaults() still fills all ten boxes, including those left empty, and that is acceptable because the engineer asks for it by pressing the button.

A test should put an error value in a middle cell, open the dialog that is shown first, and check that this box is empty while the boxes before and after it match their cells. It should then press save and check that no cell changed, type a valid number in the empty box, and check that the next save goes through. A second test should use two bad cells and expect both to be named in the message. A third should make the workbook unreachable and expect ten empty boxes on a first opening, but typed texts kept when the window is already up.

@@ -3,13 +3,17 @@
  * its window, ten rows of box and cell, default texts and value range. bind() registers the window
  * and ties its opener on Form2 and its own two buttons to open(), save() and putDefaults(). Values
  * travel from the settings sheet into the boxes on opening, and back only on a save whose boxes
- * all pass the check.
+ * all pass the check. A storey whose cell cannot be read gets an empty box, which the check
+ * refuses: a text that did not come from the workbook never stands in a box as if it had, and so
+ * cannot be saved over a good cell by mistake.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "links/links.h"
+#include "platform/runtime/failure.h"
 #include "platform/sheet/sheet.h"
 #include "platform/ui/ui.h"
 #include "settings/boxes.h"
@@ -51,8 +55,12 @@
   // One row index picks the box and its cell here, its default below and its caption in
   // kStoreyNames, so a row that moves must move in all of them.
   std::array<BoxCell, kStoreys> rows;
+  // What the "defaults" button puts into the boxes. They are the engineer's choice, never a
+  // substitute for a cell that could not be read.
   std::array<std::string_view, kStoreys> defaults;
-  // Shown before the workbook is read, or only once it has been read.
+  // Shown before the workbook is read, its boxes still empty, or only once every cell of the
+  // dialog has been read. The first kind stays up when a cell fails, so that the engineer can
+  // type the missing value.
   bool shownFirst;
   // What each row holds, as a message names it, and what it may be.
   std::string_view quantity;
@@ -136,6 +144,8 @@
     // 4230, inside the window height of 4380.
     const int top = 840 + 345 * static_cast<int>(row);
     const ui::Rect place{4320, top, 945, 285};
+    // The default is only the designed text: open() empties the boxes of a hidden window before
+    // it shows them, so the engineer does not take it for the workbook's value.
     design.controls.push_back({.name = std::string(controlName(dialog.rows[row].box)),
                                .kind = Kind::TextBox,
                                .place = place,
@@ -150,26 +160,70 @@
   return settingsSheet(links::kZendhavoWorkbook, workbook::DrawingSettingsSheet);
 }
 
-// storeySheet() is called for the fillBoxes() call, so a window with shownFirst is already up
-// while the sheet is fetched; the other kind appears with its boxes filled.
+// Empties all boxes of the dialog. A save refuses an empty box, so it writes nothing while a
+// storey's value has neither been read, nor typed, nor put there by putDefaults().
+void emptyBoxes(const StoreyDialog& dialog) {
+  for (const BoxCell& row : dialog.rows) ui::control(row.box).setText("");
+}
+
+// The failures of one opening as a single one, a line each, in the order given; one message
+// alone stays as it is.
+platform::Failure together(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) {
+    if (!all.empty()) all += '\n';
+    all += message;
+  }
+  return platform::Failure(all);
+}
+
+// Fills the boxes row by row, so that one unreadable cell does not keep the storeys after it
+// from their values. The box of an unreadable cell is emptied, whatever it held before. Fails
+// once every row was tried, naming each cell that could not be read.
+void fillStoreys(platform::sheet::Worksheet& sheet, const StoreyDialog& dialog) {
+  std::vector<std::string> unread;
+  for (const BoxCell& row : dialog.rows) {
+    try {
+      fillBoxes(sheet, workbook::DrawingSettingsSheet, std::span<const BoxCell>(&row, 1));
+    } catch (...) {
+      // Anything thrown counts, not only a Failure: the rows after this one must not keep
+      // their old texts either.
+      unread.push_back(platform::currentFailure().what());
+      ui::control(row.box).setText("");
+    }
+  }
+  if (!unread.empty()) throw together(unread);
+}
+
+// storeySheet() is called for the fillStoreys() call, so a window with shownFirst is already up
+// while the sheet is fetched; the other kind appears with its boxes filled, and does not appear
+// when a cell fails.
+// A hidden window may hold its designed defaults or the texts of an earlier opening. They go
+// before anything can fail, so that an unreachable workbook leaves empty boxes. A window that is
+// already up keeps its texts until the sheet is there: the engineer may have typed them.
 void open(const StoreyDialog& dialog) {
   ui::Window& window = ui::window(dialog.window);
+  if (!window.visible()) emptyBoxes(dialog);
   if (dialog.shownFirst) window.show();
-  fillBoxes(storeySheet(), workbook::DrawingSettingsSheet, dialog.rows);
+  fillStoreys(storeySheet(), dialog);
   if (!dialog.shownFirst) window.show();
 }
 
 std::vector<boxes::Checked> checkedBoxes(const StoreyDialog& dialog) {
   std::vector<boxes::Checked> checked;
   for (std::size_t row = 0; row < kStoreys; ++row)
-    checked.push_back({std::string(dialog.rows[row].box),
-                       std::string(dialog.quantity) + ", " + std::string(kStoreyNames[row]),
-                       dialog.range});
+    // An empty box may stand for a cell that could not be read, so it must stop the save.
+    checked.push_back(
+        {.box = std::string(dialog.rows[row].box),
+         .caption = std::string(dialog.quantity) + ", " + std::string(kStoreyNames[row]),
+         .range = dialog.range,
+         .emptyAllowed = false});
   return checked;
 }
 
 // A failed check returns before any cell is written and leaves the window open for the user to
-// correct the value.
+// correct the value, or to type the one that open() could not read. Until then the cells of the
+// other storeys stay as they are too.
 void save(const StoreyDialog& dialog) {
   platform::sheet::Worksheet& sheet = storeySheet();
   if (!boxes::allRight(checkedBoxes(dialog))) return;
@@ -177,7 +231,8 @@
   ui::window(dialog.window).hide();
 }
 
-// Changes the boxes only; the cells keep their values until save().
+// Changes the boxes only; the cells keep their values until save(). Boxes that open() left empty
+// are filled as well: here the engineer asks for the defaults, so a save may write them.
 void putDefaults(const StoreyDialog& dialog) {
   for (std::size_t row = 0; row < kStoreys; ++row)
     ui::control(dialog.rows[row].box).setText(dialog.defaults[row]);
